`appFiles` reports the identifiers of the bundles and tools an application carries, but only those lying directly in the application's own helper folders. A login item that carries an XPC service of its own is reported without that service, so `embeddedIDs` is incomplete and files left under the service's identifier cannot be tied to the application. Helpers carried by an embedded bundle should be reported too, down to a fixed, small number of levels, without entering symbolic links. The list stays lower-cased, unique, ascending and free of Apple identifiers. A context's probe will record the additional paths read.

`appFiles` fills `files.embeddedIDs` with one pass over `helperFolders`. For each folder it lists the direct children below the application bundle, asks `embeddedIdentifier` for each entry's identifier, lowers it, drops Apple's, and finally sorts the list and removes duplicates. The comment on `helperFolders` says as much: the folders are relative to the bundle and searched one level deep. An entry is therefore asked for its name, but never for what it carries itself.

That is too shallow for bundles that nest. A login item is a complete application bundle, and it can have its own `Contents/XPCServices` or `Contents/Library/LaunchServices`. The identifiers declared there belong to the outer application just as much as the login item's does. `FootprintResolver.h` describes `AppFiles` as holding the identifiers of the bundles and tools the application carries, with no restriction to the first level, so the present result falls short of that description.

Take an application with `Contents/Library/LoginItems/Agent.app`, which declares `com.example.agent`, and inside that bundle `Contents/XPCServices/Worker.xpc`, which declares `com.Example.agent.worker`. Today the pass lists the application's `Contents/Library/LoginItems`, finds `Agent.app`, and goes on to the next folder. `embeddedIDs` is `com.example.agent` alone. With the wider search, a second round lists the same folders below `Agent.app`, finds `Worker.xpc`, and the result is `com.example.agent` followed by `com.example.agent.worker`, the second one lowered like the first.

The natural rule is to apply `helperFolders` again to each embedded bundle. The array already names the places where a bundle keeps its helpers, and each entry begins with `Contents`, so it fits an embedded macOS bundle as well as the application. I prefer this to a full walk of the application's tree. A full walk would read resources and would pick up any folder whose name happens to have three dotted pieces, which are places the present code deliberately does not look at.

I do the search in rounds instead of by recursion. One list, `holders`, contains the bundles whose helper folders are due, starting with the application itself, and the entries worth entering are gathered in `carried` for the next round. This keeps the depth in a single counter and makes the first round find the same identifiers as now. The order of discovery plays no part, because the identifiers are sorted at the end.

The depth needs a limit, since the bundle is somebody else's data. I set `maximumNesting` to 3: a helper of the application, a helper of that helper, and one more level below. Entries on the third level are still asked for their identifier, but they are not entered. Each entered folder costs seven further listings, one per element of `helperFolders`, so a small limit also keeps the cost in proportion for an application with many plug-ins. `FileSystem::children` answers an empty listing for a folder that does not exist, so the usual helper that carries nothing needs no special handling.

Only real folders are entered. `FileSystem::isDirectory` answers false for a bare tool, which has nothing below it, and also for a symbolic link to a folder. The second case matters: a link in a helper folder may lead to another application or back to the one being read, and following it would attribute foreign identifiers or repeat work. A linked entry in a listed folder is still asked for its identifier exactly as today, so no identifier reported now is lost. A link higher up, for example an embedded bundle whose `Contents` is itself a link, is not detected, but the level limit ends such a loop.

The present loop moves on with `continue` when an entry has no identifier. That would be wrong once entries can be entered, because a bundle with an unreadable Info.plist and an ordinary name may still carry a service that declares a proper identifier. I therefore make the identifier and the descent two independent steps. The same reasoning applies to an entry with an Apple identifier: its own identifier is left out, while its contents are examined under the same filter.

The whole search moves into a function of its own in the unnamed namespace, `embeddedIdentifiers`, together with the sort and the removal of duplicates. Left inside `appFiles`, the extra loops would bury the two other parts it fills, the executable and the groups. The function returns a finished list, so `appFiles` just assigns it. No declaration outside this file has to change, because `embeddedIDs` keeps its type and its ordering.

Duplicates become somewhat more likely, since the same service can be shipped both by the application and by its login item. The existing `std::sort` followed by `std::unique` deals with that as long as it runs once over all rounds, so it stays after the outer loop. Lowering must still come before the sort, for the reason the present comment gives: two spellings that differ only in letter case have to end up as one entry.

Callers notice two things. `embeddedIDs` can hold more entries for an application with nested helpers, which is the purpose. A context with a probe also records more paths, namely the folder tests and the listings and property-list reads below embedded bundles. That seems right to me, because those paths really are read. Code that matches files against `embeddedIDs` probably needs no adjustment, but it is worth checking that it does not assume a short list.

A test should build the login item with the XPC service from the example and expect both identifiers in ascending order. Further cases should cover a bundle without an identifier that carries one with an identifier, a service present on two levels and reported once, and a symbolic link to a bundle whose own helpers stay out of the result. The limit deserves a chain of four nested bundles, where the first three are reported and the fourth is not. An application with only direct helpers should give the same list as before.

@@ -1,5 +1,5 @@
 // The names an application bundle declares for itself: its executable, the identifiers of the
-// bundles and tools it carries, and its application groups.
+// bundles and tools it carries, directly or inside one another, and its application groups.
 #include <algorithm>
 #include <array>
 
@@ -16,8 +16,9 @@
 namespace path = platform::path;
 using platform::PropertyList;
 
-// Relative to the bundle, and searched one level deep by `appFiles`. The order has no effect on
-// the result, since the identifiers found are sorted afterwards.
+// Relative to a bundle: the application itself or one it carries. Only a folder's direct items are
+// looked at, but those that are folders are searched for helper folders of their own. The order
+// has no effect on the result, since the identifiers found are sorted afterwards.
 constexpr std::array<std::string_view, 7> helperFolders = {"Contents/Library/LoginItems",
                                                            "Contents/Library/LaunchServices",
                                                            "Contents/XPCServices",
@@ -25,6 +26,11 @@
                                                            "Contents/Library/SystemExtensions",
                                                            "Contents/Helpers",
                                                            "Contents/Library/Helpers"};
+
+// How many levels of embedded items are looked at: the application's own helpers are the first,
+// the helpers those carry the second. The limit keeps a bundle that nests without end, or leads
+// back into itself through a link, from holding up the search.
+constexpr int maximumNesting = 3;
 
 // The identifier an embedded bundle or tool goes by: its declared one, else its name when that
 // looks like one.
@@ -47,6 +53,41 @@
     return std::nullopt;
 }
 
+// The lower-cased identifiers of the items embedded in the bundle and in the bundles found there,
+// down to `maximumNesting`, Apple's left out; unique and ascending.
+std::vector<std::string> embeddedIdentifiers(const std::string& bundle,
+                                             const TaskContext& context) {
+    std::vector<std::string> ids;
+    // One round for each level: `holders` are the bundles whose helper folders it lists.
+    std::vector<std::string> holders = {bundle};
+    for (int nesting = 1; !holders.empty(); ++nesting) {
+        std::vector<std::string> carried;
+        for (const std::string& holder : holders) {
+            for (std::string_view folder : helperFolders) {
+                for (const std::string& entry :
+                     FileSystem::children(path::appending(holder, folder), false, context)) {
+                    if (std::optional<std::string> id = embeddedIdentifier(entry, context)) {
+                        // Lowered before the Apple test and the sort, so that "com.Example.Helper"
+                        // and "com.example.helper" end up as one entry.
+                        std::string lowered = platform::text::lower(*id);
+                        if (!BundleID::isApple(lowered)) ids.push_back(std::move(lowered));
+                    }
+                    // Entered even without an identifier, since what it carries may have one. A
+                    // link is not: it may lead to another application or back into this one.
+                    if (nesting < maximumNesting && FileSystem::isDirectory(entry, context))
+                        carried.push_back(entry);
+                }
+            }
+        }
+        holders = std::move(carried);
+    }
+    // `unique` drops only neighbouring duplicates, so the sort has to come first. The same helper
+    // may well turn up in two of the folders or on two levels.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Fills the three parts independently: an unreadable Info.plist leaves the executable unset, yet
@@ -60,22 +101,7 @@
         if (const PropertyList* executable = info->value("CFBundleExecutable"))
             if (const std::string* s = executable->string()) files.executable = *s;
 
-    for (std::string_view folder : helperFolders) {
-        for (const std::string& entry :
-             FileSystem::children(path::appending(bundle, folder), false, context)) {
-            std::optional<std::string> id = embeddedIdentifier(entry, context);
-            if (!id) continue;
-            // Lowered before the Apple test and the sort, so that "com.Example.Helper" and
-            // "com.example.helper" end up as one entry.
-            std::string lowered = platform::text::lower(*id);
-            if (!BundleID::isApple(lowered)) files.embeddedIDs.push_back(std::move(lowered));
-        }
-    }
-    // `unique` drops only neighbouring duplicates, so the sort has to come first. The same helper
-    // may well turn up in two of the folders.
-    std::sort(files.embeddedIDs.begin(), files.embeddedIDs.end());
-    files.embeddedIDs.erase(std::unique(files.embeddedIDs.begin(), files.embeddedIDs.end()),
-                            files.embeddedIDs.end());
+    files.embeddedIDs = embeddedIdentifiers(bundle, context);
 
     PropertyList granted = entitlements(bundle, signatures);
     if (const PropertyList* groups = granted.value(groupsEntitlement)) {
